The typing tests for the Wayland virtual keyboard hard-code which keys may carry symbols: 56 spare keycodes, and key events on 200 through 255. VirtualKeymap publishes its own list, limited to the letter, digit and punctuation keys, because some programs act on other keys by their code alone. The tests should follow that list. They should check that it is consistent, that each listed key types its own symbol with or without Shift or Caps Lock, that keys such as Backspace, Tab and F1 stay off it, and that no keymap sent while typing puts symbols elsewhere.

The typing tests carry their own idea of which keys the virtual keyboard may use. One check expects `VirtualKeymap::snapshot().spareKeycodes().size()` to be 56, and the simulated receiver records a violation when `evdev + 8` is below 200 or above 255. Both numbers describe the same block of high keycodes, because 200 through 255 is exactly 56 keycodes.

That does not match what `VirtualKeymap` declares. Its header says that symbols go only on the typing block, meaning letters, digits and punctuation, because some programs take a character from the keymap only for those keys and act on the others by their code. It publishes the allowed keycodes through `keycodes()` and `carriesSymbols()`, and it says that `snapshot()` reports exactly those as spare.

Two key events show how far the receiver's range is from that rule. Evdev code 192 is F22 on Linux and becomes keycode 200. The present condition evaluates `200 < 200` and `200 > 255`, both false, so a press on a function key passes without a violation. Evdev code 16 is the Q key and becomes keycode 24. There `24 < 200` is true, so a press on a letter key is recorded as `key 24`, although a letter key is just where a symbol belongs.

If the receiver asks `VirtualKeymap::carriesSymbols()` instead, both answers turn round. Keycode 200 is not in the typing block, so it yields the violation `key 200`. Keycode 24 is a letter key and is accepted, provided it is in the list, which I infer from the header's wording. The message format stays as it is, so a failure still names the keycode.

I could replace 200, 255 and 56 with new literals for the typing block, but that would copy the list into the test and leave it to go stale again. Asking the class keeps one source of truth. The danger is a test that agrees with whatever the class says, so the list itself needs checks that do not come from it. That is why I also want fixed rows for keys that must stay out.

Those rows are Backspace, Tab, F1, Mute and F22, given as evdev codes 14, 15, 59, 113 and 192. The header names Backspace, Tab, function keys and media keys as the kinds that programs act on by code, so each row follows from its stated rule. F22 is worth a row of its own because it is keycode 200, the first one that the old range accepts. Each row asks the predicate, the list and the spare keycodes of the snapshot, since a wrong key in any of the three could end up being typed on.

The list and the predicate are two ways to ask the same question, so they have to agree. I compare `carriesSymbols()` with `keycodes().contains()` for every keycode from 8 through 255. The header also promises ascending order, and `std::adjacent_find` with `std::greater_equal<>` finds any neighbouring pair that is out of order or equal, so one call covers both ordering and duplicates. An empty list would pass that search trivially, so I rule it out first.

The snapshot check in `notAKeysymIsRefused` becomes stronger when it compares contents instead of a count. A count of 56 would accept any 56 keycodes at all. `spareKeycodes()` returns its keycodes in the order they should be taken, which is not ascending, so I sort a copy and compare it with `keycodes()`. This catches a missing keycode as well as one that is spare by mistake, and it still runs after the refused compile.

The generator also deserves a check on the keys that are really used. The present symbol test translates keycode 200, and I leave that alone because it exercises the keymap format on its own. Next to it I bind every listed keycode at once, each to `Keysyms::forScalar(0x100 + keycode)`. Keycode 24, for example, gets the keysym for U+0118, and a neighbour that took its symbol by mistake would show up because all the values differ. One full keymap also probes crowding between keys, which a keymap with two bindings hardly does.

Each of those keys has to give the same keysym with no modifier, with Shift and with Caps Lock. The present loop spells out those three cases inline, including a cast on `nullptr` to make the list deduce. With a second test needing the same cases, I name them once as `modifierCases` and let both loops use it. The cases and their order do not change for the existing test.

Restricting the key events is only half of the typing test. A keymap could also put a symbol on a key outside the list without that key being pressed, and the receiver would say nothing, since its keymap callback only records text that does not compile. A small helper, `strayKeycodes()`, collects the keycodes outside the list that translate to anything but `XKB_KEY_NoSymbol`. The callback reports the first one it finds, and the full-keymap test expects an empty result. The helper only runs when parsing succeeded, because `translate()` needs a real keymap.

The new condition on key events must keep its upper bound. `carriesSymbols()` takes a `quint8`, so evdev code 248 would give 256, and the conversion would wrap it to 0 before the question is asked. Checking `evdev + 8 > 255` first keeps the reported number honest and gives the predicate a value that fits. The lower bound needs no test of its own, because the predicate answers for low keycodes too.

The typing test also rests on having more distinct symbols than keycodes, since otherwise no keycode would ever have to be reused. With the size of the list no longer written down in the test, that premise should be checked rather than assumed. I collect `expected` into a `QSet` and require it to be larger than `VirtualKeymap::keycodes()`. A typing block has roughly fifty keys, so the 150 scalars from U+0100 alone satisfy it comfortably. If the list ever grows past the text, the failure then says that the test has lost its point.

None of this loosens what is accepted beyond the list that `VirtualKeymap` publishes. The typing block probably has fewer keys than the old 56, and the contents are now pinned as well as the size. The only production calls I add are to functions that `VirtualKeymap`, `KeymapSnapshot` and `Keysyms` already declare, and the new includes are just `QSet`, `<algorithm>` and `<functional>`. The opening comment of the test should also say where the allowed keycodes come from, so that nobody puts a literal range back.

@@ -4,17 +4,21 @@
  * translate() reads the keysym a keycode yields under an optional modifier. The last test runs the
  * engine against a simulated receiver that translates presses 30 ms late with the newest keymap.
  * Each typed symbol must match what was sent, even though there are more distinct symbols than
- * spare keycodes.
+ * spare keycodes. Which keycodes may carry a symbol is asked of VirtualKeymap, not repeated here;
+ * separate rows name keys that programs act on by their code, which must stay out of that list.
  */
 #include "platform/typing/Keysyms.h"
 #include "platform/typing/TypingEngine.h"
 #include "platform/wayland/VirtualKeymap.h"
 #include "platform/wayland/WaylandKeyboardDevice.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,6 +42,20 @@
     if (index != XKB_MOD_INVALID)
         xkb_state_update_mask(state.get(), 1u << index, 0, 1u << index, 0, 0, 0);
     return xkb_state_key_get_one_sym(state.get(), keycode);
+}
+
+// No modifier, Shift and Caps Lock: a symbol must come out the same under each.
+constexpr const char* modifierCases[] = {nullptr, XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_CAPS};
+
+// The keycodes that carry a symbol in the keymap although VirtualKeymap does not allow them one.
+QList<quint8> strayKeycodes(xkb_keymap* keymap) {
+    QList<quint8> stray;
+    for (int keycode = 8; keycode <= 255; ++keycode) {
+        if (!VirtualKeymap::carriesSymbols(quint8(keycode)) &&
+            translate(keymap, quint8(keycode)) != quint32(XKB_KEY_NoSymbol))
+            stray.append(quint8(keycode));
+    }
+    return stray;
 }
 } // namespace
 
@@ -70,19 +88,65 @@
         QCOMPARE(xkb_keymap_max_keycode(keymap.get()), 255u);
         // The symbol must come out the same with no modifier, with Shift and with Caps, so no case
         // variant is substituted.
-        for (const char* modifier : {(const char*)nullptr, XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_CAPS}) {
+        for (const char* modifier : modifierCases) {
             QCOMPARE(translate(keymap.get(), 200, modifier), keysym);
             QCOMPARE(xkb_keysym_to_utf32(translate(keymap.get(), 200, modifier)), scalar);
         }
         // Keycodes not passed to compile carry no symbol.
         QCOMPARE(translate(keymap.get(), 201), quint32(XKB_KEY_NoSymbol));
+    }
+
+    void symbolKeycodesAreConsistent() {
+        const QList<quint8>& keycodes = VirtualKeymap::keycodes();
+        QVERIFY(!keycodes.isEmpty());
+        // Ascending and without duplicates: no keycode is followed by an equal or lower one.
+        QVERIFY(std::adjacent_find(keycodes.cbegin(), keycodes.cend(), std::greater_equal<>()) ==
+                keycodes.cend());
+        for (int keycode = 8; keycode <= 255; ++keycode)
+            QCOMPARE(VirtualKeymap::carriesSymbols(quint8(keycode)), keycodes.contains(quint8(keycode)));
+    }
+
+    // Some programs act on these keys by their code, whatever symbol the keymap gives them.
+    void keysActedOnByCodeCarryNoSymbol_data() {
+        QTest::addColumn<uint>("evdev");
+        QTest::newRow("Backspace") << 14u;
+        QTest::newRow("Tab") << 15u;
+        QTest::newRow("F1") << 59u;
+        QTest::newRow("Mute") << 113u;
+        QTest::newRow("F22") << 192u;
+    }
+    void keysActedOnByCodeCarryNoSymbol() {
+        QFETCH(uint, evdev);
+        const quint8 keycode = quint8(evdev + 8);
+        QVERIFY(!VirtualKeymap::carriesSymbols(keycode));
+        QVERIFY(!VirtualKeymap::keycodes().contains(keycode));
+        QVERIFY(!VirtualKeymap::snapshot().spareKeycodes().contains(keycode));
+    }
+
+    void everySymbolKeycodeCarriesItsOwnSymbol() {
+        // All keycodes are filled in one keymap, each with a different symbol, so a mix-up between
+        // two keys shows.
+        QMap<quint8, quint32> bindings;
+        for (quint8 keycode : VirtualKeymap::keycodes())
+            bindings.insert(keycode, Keysyms::forScalar(0x100 + keycode));
+        VirtualKeymap generator;
+        const Keymap keymap = parse(generator.compile(bindings));
+        QVERIFY(keymap);
+        for (const char* modifier : modifierCases) {
+            for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
+                QCOMPARE(translate(keymap.get(), it.key(), modifier), it.value());
+        }
+        QCOMPARE(strayKeycodes(keymap.get()), QList<quint8>());
     }
 
     void notAKeysymIsRefused() {
         VirtualKeymap generator;
         QVERIFY(generator.compile({{200, 0xffffffff}}).isEmpty());
-        // The refused compile leaves the static snapshot still reporting 56 spare keycodes.
-        QCOMPARE(VirtualKeymap::snapshot().spareKeycodes().size(), 56);
+        // The refused compile leaves the static snapshot still sparing exactly the keycodes that may
+        // carry a symbol. They come in the order they should be taken, so they are sorted first.
+        QList<quint8> spare = VirtualKeymap::snapshot().spareKeycodes();
+        std::sort(spare.begin(), spare.end());
+        QCOMPARE(spare, VirtualKeymap::keycodes());
     }
 
     // The engine's rules on the virtual keyboard, against a receiver that
@@ -108,12 +172,18 @@
                                           ++keymaps;
                                           if (!latest)
                                               violations.append(QStringLiteral("a keymap did not compile"));
+                                          else if (const QList<quint8> stray = strayKeycodes(latest.get());
+                                                   !stray.isEmpty())
+                                              violations.append(QStringLiteral("a symbol on key %1")
+                                                                    .arg(int(stray.first())));
                                           return true;
                                       },
                                       [&](quint32 evdev, bool pressed) {
-                                          // XKB keycodes are evdev codes plus 8, so this accepts
-                                          // only keycodes 200 through 255.
-                                          if (evdev + 8 < 200 || evdev + 8 > 255)
+                                          // XKB keycodes are evdev codes plus 8. Only those that
+                                          // may carry a symbol are accepted; the bound comes first
+                                          // so that the conversion to quint8 cannot wrap.
+                                          if (evdev + 8 > 255 ||
+                                              !VirtualKeymap::carriesSymbols(quint8(evdev + 8)))
                                               violations.append(QStringLiteral("key %1").arg(evdev + 8));
                                           if (pressed)
                                               pending.append({now + 30, quint8(evdev + 8)});
@@ -137,6 +207,9 @@
             engine.enqueue(true, expected.last());
             engine.enqueue(false, expected.last());
         }
+        // Without more distinct symbols than keycodes, no keycode would have to be reused.
+        const QSet<quint32> distinct(expected.cbegin(), expected.cend());
+        QVERIFY(distinct.size() > VirtualKeymap::keycodes().size());
         // The step cap ends a stalled engine instead of hanging the test.
         for (int step = 0; step < 100000 && (!engine.isIdle() || !pending.isEmpty()); ++step) {
             const TypingEngine::Wait wait = engine.run();
